The maintenance job tests press a button during a job's wait with the mouse only, so nothing checks a user who presses Space on a button instead. Every row whose input during the wait is a button press, whether the action again, another action or Close/Cancel, should also run with the Space key. It should expect the same request codes, the same boxes and the same open or closed dialog. A job that holds back the mouse but lets a key through would send a second request to a logger that is still busy. Existing rows keep their names and expectations.

These tests give a dialog one input while a job waits for a slowed request, and then check what the logger was asked and what the user was told. Give is the function that delivers the input. For Input::Typed and Input::Chosen it sends keys, but for Input::Clicked and Input::Close it has a single call, QTest::mouseClick with the left button. So a button is only ever pressed by mouse during a job.

A push button has a second ordinary way in. In Qt, a QPushButton that receives Space goes down on the key press and emits clicked on the release. A user who has tabbed to a button uses exactly that. The two routes share the clicked signal, but they arrive as different events, and code that filters events or swallows mouse input during a job can treat them differently. The tests cannot tell such a program from a correct one today.

The consequence matters most for the action buttons. If Space on cmdClear_CF started the job again while the request with code 204 is still waiting, a second request could go out on the held link. For the closing buttons the risk is the reverse: a Cancel that answers the mouse but ignores Space leaves a keyboard user unable to stop a job. Both belong to what this file sets out to check.

The expected results need no new thought, because a press is a press. The codes, the boxes and whether the dialog stays open must not depend on how the button was pressed. So I do not want a second set of expectations that somebody has to keep equal to the first by hand. I want each button row registered twice from one description, once for the mouse and once for the key.

The obvious alternative is to add more values to Input, one for a keyed action and one for a keyed close. I decide against it, because Input says what the user means, and the check on whether the control was enabled depends on that meaning. With new values that check would have to list them as well, and a forgotten value would silently skip it. A separate by_key field in Row keeps the meaning and the means apart, so a keyed second press is still Input::Clicked.

I give by_key a default of false and put it last in Row. The rows that type or choose something are aggregate initialisers ending with stays_open, and they stay valid as they are. For those rows the field has no effect, because Give reads it only in the branch for Clicked and Close.

Registration goes into a small static function, Add_Press_Rows, which takes a name and a Row. It adds the row under its own name, sets by_key, and adds it again with ", by key" after the name. QTest::addRow builds that second name from a format, so no string has to be kept alive by hand. The existing names stay, so anyone who selects a single row on the command line still finds it.

The place of that function is not free. Row is registered with Q_DECLARE_METATYPE after the unnamed namespace closes, and streaming a Row into test data needs that registration. A helper placed next to Give would use the meta type before its specialisation is declared, which does not compile. As a static member of the test class, it comes after the registration.

Take "clear memory: Cancel" as an example. Today it is one row: the job starts with cmdClear_CF, the request 204 is slowed, and the mouse clicks cmdCancel during the wait. The expected codes are 24 and 204, the expected box is the error that the memory could not be cleared, and the dialog is closed afterwards. With the new lines that row is unchanged, and "clear memory: Cancel, by key" follows it, sending Qt::Key_Space to cmdCancel and expecting the same values. This row also shows that the key really arrives, since the error box stands in contrast to the success box of "clear memory: pressed again".

Take "send: pressed again" in the identity dialog as the other example. Today the mouse clicks cmdSend while request 1 waits, and the expected codes are 24, 4, 1 and 0 with one success box. The keyed row sends Space to the same button. If the button is disabled, as the row demands, QWidget does not handle the key and Qt offers it to the parent widgets. A plain dialog does nothing with Space, so the codes must again be 24, 4, 1 and 0. A program that let the key start another send would show up as extra codes or an unexpected box.

I choose Space and not Enter. Form_Core::Press turns Enter and Escape into a click of a button with a particular identifier, so those keys are not tied to the widget that receives them. Which button they mean in each dialog would have to be checked per form, and the expected results would then differ from the mouse rows. Space belongs to the button itself, which makes equal expectations justified.

I send the key straight to the control and do not move the focus first. Disabling a focused button makes Qt pass the focus on, so a key sent to the focused widget could land on whatever comes next, perhaps the closing button. The row names the control it is about, and addressing that control keeps the test independent of the tab order. Give already works this way for typed text.

Some presses stay with the mouse on purpose. The click that starts the job in Run_Job is only the set-up of a row, not the input under test, and so is the later click that closes a dialog which stayed open. Making those depend on by_key as well would mix two questions in one row, and a failure would not say which press went wrong.

The cost is run time, since every button row now runs twice and each run waits for a slowed request. That is acceptable, because the number of rows is small and each one covers a job against the logger's state. The comment at the top has to mention the two ways of pressing, and so does the one above Give, which otherwise would not explain the new parameter. No existing check is loosened, since the mouse rows keep their codes, boxes and stays_open values exactly.

@@ -1,6 +1,7 @@
 // What a user can reach while a maintenance job waits for a slowed logger: a key typed, an item
-// chosen, the action button again, Close. The input comes at a dispatch of the job's wait for
-// one slowed request. Each row: the input does not reach the job (its control is disabled for
+// chosen, the action button again, Close. A button is pressed by mouse and, in a second row, by
+// the Space key. The input comes at a dispatch of the job's wait for one slowed request.
+// Each row: the input does not reach the job (its control is disabled for
 // the job's length and keeps its value) or is kept; no second request goes out on the held link;
 // a close during a command that went out is told as that command ended.
 #include "forms/control_text.h"
@@ -51,8 +52,9 @@
     QString after;
 };
 
-// Gives the input to control as a user would.
-Reached Give(Form* dialog, Input input, const QString& control) {
+// Gives the input to control as a user would; by_key: a button is pressed with Space, not with
+// the mouse.
+Reached Give(Form* dialog, Input input, bool by_key, const QString& control) {
     QWidget* widget = dialog->Control(control);
     Reached reached{widget->isEnabled(), Value(widget), {}};
     switch (input) {
@@ -64,7 +66,10 @@
         break;
     case Input::Clicked:
     case Input::Close:
-        QTest::mouseClick(qobject_cast<QPushButton*>(widget), Qt::LeftButton);
+        if (by_key)
+            QTest::keyClick(widget, Qt::Key_Space);
+        else
+            QTest::mouseClick(qobject_cast<QPushButton*>(widget), Qt::LeftButton);
         break;
     }
     reached.after = Value(widget);
@@ -82,7 +87,8 @@
     QString control;
     QList<int> codes;
     QStringList boxes;
-    bool stays_open; // after the job; a second close then closes it
+    bool stays_open;     // after the job; a second close then closes it
+    bool by_key = false; // Clicked and Close: with the Space key, else with the mouse
 };
 
 } // namespace
@@ -91,12 +97,20 @@
 
 class Tst_Job_Inputs_Maintenance : public QObject {
     Q_OBJECT
+
+    // A row whose input presses a button, twice: by mouse under its name, then by the Space key.
+    // How the button is pressed changes nothing in what the row expects.
+    static void Add_Press_Rows(const char* name, Row row) {
+        QTest::newRow(name) << row;
+        row.by_key = true;
+        QTest::addRow("%s, by key", name) << row;
+    }
 
     // Runs the row's job in dialog, the input coming during the slowed request's wait.
     static void Run_Job(Form* dialog, const Row& row, const std::function<QStringList()>& received,
                         Reached& reached, bool& given) {
         const On_Request at(received, row.slowed,
-                            [&] { reached = Give(dialog, row.input, row.control); });
+                            [&] { reached = Give(dialog, row.input, row.by_key, row.control); });
         if (row.action.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(at.given && Link_Busy == 0, 10000);
         else
@@ -136,62 +150,59 @@
         QTest::newRow("clock: a time typed")
             << Row{Clock,     "cmdSet_Clock", false,       13,   Input::Typed,
                    "dtpTime", clock_codes,    {clock_set}, false};
-        QTest::newRow("clock: set again")
-            << Row{Clock,          "cmdSet_Clock", false,       13,   Input::Clicked,
-                   "cmdSet_Clock", clock_codes,    {clock_set}, false};
+        Add_Press_Rows("clock: set again",
+                       Row{Clock, "cmdSet_Clock", false, 13, Input::Clicked, "cmdSet_Clock",
+                           clock_codes, {clock_set}, false});
         // Over TCP the try runs to its end: the clock is taken, and said so.
-        QTest::newRow("clock: Close")
-            << Row{Clock,      "cmdSet_Clock", false,       13,   Input::Close,
-                   "cmdClose", clock_codes,    {clock_set}, false};
-
-        QTest::newRow("clear memory: pressed again") << Row{
-            Clear_Memory,   "cmdClear_CF", true,      204,
-            Input::Clicked, "cmdClear_CF", {24, 204}, {"I:Der KORVEL Speicher wurde gelöscht!\r\n"},
-            false};
-        QTest::newRow("clear memory: Cancel")
-            << Row{Clear_Memory, "cmdClear_CF",
-                   true,         204,
-                   Input::Close, "cmdCancel",
-                   {24, 204},    {"E:Der KORVEL Speicher konnte nicht gelöscht werden!\r\n"},
-                   false};
-        QTest::newRow("factory reset: pressed again")
-            << Row{Factory_Reset,  "cmdReset",
-                   true,           255,
-                   Input::Clicked, "cmdReset",
-                   {255},          {"I:KORVEL wurde auf die Werkseinstellungen zurückgesetzt!\r\n"},
-                   false};
-        QTest::newRow("factory reset: Cancel")
-            << Row{Factory_Reset,
-                   "cmdReset",
-                   true,
-                   255,
-                   Input::Close,
-                   "cmdCancel",
-                   {255},
-                   {"E:KORVEL konnte nicht auf die Werkseinstellungen zurückgesetzt werden!\r\n"},
-                   false};
-        QTest::newRow("reboot: pressed again")
-            << Row{Reboot,         "cmdReboot", false,   0,
-                   Input::Clicked, "cmdReboot", {24, 0}, {"I:KORVEL wurde neu gestartet!\r\n"},
-                   false};
-        QTest::newRow("reboot: Cancel, during the check")
-            << Row{Reboot, "cmdReboot", false, 24, Input::Close, "cmdCancel", {24}, {}, false};
-        QTest::newRow("terminate: pressed again")
-            << Row{Terminate,      "cmdReset",
-                   true,           28,
-                   Input::Clicked, "cmdReset",
-                   {28},           {"I:Die Ausführung der KORVEL Firmware wurde beendet!\r\n"},
-                   false};
-        QTest::newRow("terminate: Cancel") << Row{
-            Terminate,    "cmdReset",
-            true,         28,
-            Input::Close, "cmdCancel",
-            {28},         {"E:Die Ausführung der KORVEL Firmware konnte nicht beendet werden!\r\n"},
-            false};
+        Add_Press_Rows("clock: Close",
+                       Row{Clock, "cmdSet_Clock", false, 13, Input::Close, "cmdClose",
+                           clock_codes, {clock_set}, false});
+
+        Add_Press_Rows("clear memory: pressed again",
+                       Row{Clear_Memory, "cmdClear_CF", true, 204, Input::Clicked, "cmdClear_CF",
+                           {24, 204},
+                           {"I:Der KORVEL Speicher wurde gelöscht!\r\n"},
+                           false});
+        Add_Press_Rows("clear memory: Cancel",
+                       Row{Clear_Memory, "cmdClear_CF", true, 204, Input::Close, "cmdCancel",
+                           {24, 204},
+                           {"E:Der KORVEL Speicher konnte nicht gelöscht werden!\r\n"},
+                           false});
+        Add_Press_Rows("factory reset: pressed again",
+                       Row{Factory_Reset, "cmdReset", true, 255, Input::Clicked, "cmdReset",
+                           {255},
+                           {"I:KORVEL wurde auf die Werkseinstellungen zurückgesetzt!\r\n"},
+                           false});
+        Add_Press_Rows(
+            "factory reset: Cancel",
+            Row{Factory_Reset, "cmdReset", true, 255, Input::Close, "cmdCancel",
+                {255},
+                {"E:KORVEL konnte nicht auf die Werkseinstellungen zurückgesetzt werden!\r\n"},
+                false});
+        Add_Press_Rows("reboot: pressed again",
+                       Row{Reboot, "cmdReboot", false, 0, Input::Clicked, "cmdReboot",
+                           {24, 0},
+                           {"I:KORVEL wurde neu gestartet!\r\n"},
+                           false});
+        Add_Press_Rows(
+            "reboot: Cancel, during the check",
+            Row{Reboot, "cmdReboot", false, 24, Input::Close, "cmdCancel", {24}, {}, false});
+        Add_Press_Rows("terminate: pressed again",
+                       Row{Terminate, "cmdReset", true, 28, Input::Clicked, "cmdReset",
+                           {28},
+                           {"I:Die Ausführung der KORVEL Firmware wurde beendet!\r\n"},
+                           false});
+        Add_Press_Rows(
+            "terminate: Cancel",
+            Row{Terminate, "cmdReset", true, 28, Input::Close, "cmdCancel",
+                {28},
+                {"E:Die Ausführung der KORVEL Firmware konnte nicht beendet werden!\r\n"},
+                false});
 
         // The query's line tells of the stop as of a logger that did not answer.
-        QTest::newRow("critical error: Cancel")
-            << Row{Critical_Error, "", false, 24, Input::Close, "cmdCancel", {24}, {}, true};
+        Add_Press_Rows(
+            "critical error: Cancel",
+            Row{Critical_Error, "", false, 24, Input::Close, "cmdCancel", {24}, {}, true});
     }
     void station_jobs() {
         QFETCH(Row, row);
@@ -238,19 +249,20 @@
             Identitaet, "cmdSend", false, 1, Input::Typed, "txtSerial", set_codes, {set}, true};
         QTest::newRow("send: a port chosen") << Row{
             Identitaet, "cmdSend", false, 1, Input::Chosen, "cbPort", set_codes, {set}, true};
-        QTest::newRow("send: pressed again") << Row{
-            Identitaet, "cmdSend", false, 1, Input::Clicked, "cmdSend", set_codes, {set}, true};
+        Add_Press_Rows("send: pressed again",
+                       Row{Identitaet, "cmdSend", false, 1, Input::Clicked, "cmdSend",
+                           set_codes, {set}, true});
         // The fetch would overwrite what is typed meanwhile.
         QTest::newRow("fetch: the comment typed") << Row{
             Identitaet, "cmdGet", false, 2, Input::Typed, "txtComment", get_codes, {got}, true};
-        QTest::newRow("fetch: send pressed") << Row{
-            Identitaet, "cmdGet", false, 2, Input::Clicked, "cmdSend", get_codes, {got}, true};
-        QTest::newRow("fetch: Close")
-            << Row{Identitaet,   "cmdGet",
-                   false,        2,
-                   Input::Close, "cmdClose",
-                   get_codes,    {"E:Die ID Daten des KORVEL konnte nicht abgerufen werden!\r\n"},
-                   true};
+        Add_Press_Rows("fetch: send pressed",
+                       Row{Identitaet, "cmdGet", false, 2, Input::Clicked, "cmdSend",
+                           get_codes, {got}, true});
+        Add_Press_Rows("fetch: Close",
+                       Row{Identitaet, "cmdGet", false, 2, Input::Close, "cmdClose",
+                           get_codes,
+                           {"E:Die ID Daten des KORVEL konnte nicht abgerufen werden!\r\n"},
+                           true});
     }
     void identity_jobs() {
         QFETCH(Row, row);
